The file tests say a lot about which path a name resolves to, but little about the bytes that come back. Reading is checked on one short text, one four-byte file and a missing name, Files::readPath is not exercised, and the successful atomic writes all store the same short word. A reader that stops after one buffer, or a writer that keeps the tail of a leftover .tmp file, would pass. I want the suite to pin down that contents survive reading and atomic writing unchanged, that reading follows the lookup rules, and that later changes on disk are seen.

ReadsWholeFiles currently makes three checks: a.png reads as "first", bin.dat reads as four bytes starting with a zero, and missing.png gives std::nullopt. The four bytes are well chosen against text conversion and against stopping at a zero byte. They say nothing about length, though, because any reader with any buffer handles four bytes in one go.

Take a hypothetical reader that fills one buffer of 65536 bytes and returns it. Under the present checks it returns "first" and the four bytes correctly, so it passes. With a file of 300001 bytes it returns 65536 bytes, the comparison fails, and the failure message names the large payload. That is the kind of fault a test called ReadsWholeFiles should catch.

The comment beside the missing.png check has a similar gap. It says an empty file would give an empty string, but no empty file is read there. The difference between an empty optional and an optional holding an empty string matters to anyone who treats a missing file as an error, so it deserves a real check. The header promises nothing only for a missing or unreadable file, and an empty file is neither.

On the writing side, the successful cases in the AtomicWriteTest table all expect "new" in the target. The same questions apply there: zero bytes, line endings, no bytes at all, and more bytes than one system call is likely to take. Since both directions need the same awkward contents, I put them in one function, payloads(), and let a reading test and a writing test loop over it. Two separate lists would drift apart.

The payloads are an empty file, the existing four bytes, mixed line endings, all 256 byte values, and the large one. The large one repeats with a period of 251. Because 251 is prime, a block of a power-of-two size that is lost or repeated shifts everything after it and cannot go unnoticed. Its length is odd, so the last block is a partial one for any such buffer.

For these payloads I compare inside EXPECT_TRUE instead of EXPECT_EQ. The comparison is just as strict, but a failure of EXPECT_EQ would print both strings, and 300001 bytes of binary help nobody. The payload's name goes into the message instead. Short contents keep EXPECT_EQ, where seeing both values is useful.

When reading, each payload goes into a file named after it, so the test does not depend on how TempFolder::write treats a file that already exists. When writing, I do the opposite and let every payload replace the previous one at the same target, since replacement is what writeAtomically is for. After the large payload I write "short", which shows that nothing of a longer predecessor remains.

Files::readPath has a contract of its own: it takes the path as it is and does not use the search paths. I check this with a name that readFile finds in the first folder and readPath must not find. The name has to be unusual, because a relative path is taken from the current folder and a common asset name might exist there. I leave out reading a folder through readPath. The header only says that unreadable files give nothing, and whether opening a folder counts as unreadable still has to be checked in the implementation.

Reading by name should follow the rules already checked for fullPath and exists. The loop in ResolvesRelativeNamesInSearchOrder can ask readFile for a value exactly when a path is expected, which covers "sub" and the empty name at little cost. For absolute names the interesting file is the a.png in the second folder: it must read as "second" although the first folder, searched earlier, has its own a.png. The same applies when the search list is replaced or emptied, where an absolute name must still be readable.

Another gap concerns time. The fixture writes its files first and the tests then look them up, so a lookup that remembered an earlier answer could pass. The class holds only the search list and the writable folder, so it probably remembers nothing, and a test should keep it that way. I replace a.png and read it again, then write a Case.png into the first folder so that it hides the one in the second, and finally remove it so that "upper" comes back.

The atomic write also has a state that the table lacks: a regular file already sitting at the .tmp name, as a process killed halfway would leave it. Suppose it holds "left by an interrupted write" and the writer opened it without truncating. Writing "new" over it and renaming would leave "newt by an interrupted write" in the target. With a StaleTemporary setup the table expects exactly "new", and the check at the end of the loop that no temporary file remains applies to this case as well.

That case should pass today. The full-disk case relies on the writer opening whatever is at the temporary name, since it puts a link to /dev/full there, so an existing name is evidently not refused. The header's promise that the file is always the old or the new one rules out a mixture. The missing-parent check gets a small companion too: its comment says the folder is reported rather than created, but only the report is checked, so I also check that "gone" does not exist afterwards.

Finally, the header says that writablePath() + name is a name every writer takes as it is. The FilesWritable tests compare strings but do not use such a name. I set a temporary folder without its final separator, write a file under writablePath(), and look for it through the TempFolder itself as well as through readPath. If the separator were missing, the file would land beside the folder and folder.read would return an empty string. The saved folder is put back at the end, as the neighbouring test does.

I considered checking the log as well, since engine::Log is already included, but the header of Files promises no log lines, so any expectation there would be a guess. Everything I do check follows from the declared contracts or from checks that already hold. The standard headers for optional, string and vector are now named directly because the new code uses those types itself. The comment at the top also says that contents are covered, so that the next person knows where such a check belongs.

@@ -1,12 +1,16 @@
 /*
  * Checks how file names are resolved through an ordered list of search folders, how the writable
- * folder is normalised, and how a file is replaced in one step. Files is one shared instance, so
- * tests that change its folders save the old value and put it back. Real temporary folders are
- * used, which lets the results depend on the actual file system.
+ * folder is normalised, how a file is replaced in one step, and that reading and writing keep
+ * every byte. Files is one shared instance, so tests that change its folders save the old value
+ * and put it back. Real temporary folders are used, which lets the results depend on the actual
+ * file system.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/io/Files.h"
@@ -15,6 +19,35 @@
 using engine::Files;
 
 namespace {
+
+// File contents that a careless reader or writer would change. The reading and the writing tests
+// share them. The names also serve as file names.
+struct Payload {
+    const char* name;
+    std::string bytes;
+};
+
+std::vector<Payload> payloads() {
+    std::string everyByte;
+    for (int value = 0; value < 256; ++value) {
+        everyByte += static_cast<char>(value);
+    }
+    // Longer than a usual buffer, and of odd length so that the last block is a partial one. The
+    // period is prime, so a lost or repeated block shifts all that follows it.
+    std::string large;
+    for (int i = 0; i < 300001; ++i) {
+        large += static_cast<char>(i % 251);
+    }
+    return {
+        {"empty", std::string()},
+        // The length is given because the first byte is zero, which would otherwise end the
+        // string at once.
+        {"zero byte first", std::string("\0\x01\xff\n", 4)},
+        {"mixed line endings", "one\r\ntwo\nthree\r"},
+        {"every byte value", everyByte},
+        {"larger than a buffer", large},
+    };
+}
 
 // Two search folders with one name in common, a.png, whose contents tell which copy was found.
 class FilesTest : public ::testing::Test {
@@ -66,6 +99,8 @@
         EXPECT_EQ(files.fullPath(c.name), c.expected) << c.name;
         // exists must agree with fullPath: true exactly when a path was found.
         EXPECT_EQ(files.exists(c.name), !c.expected.empty()) << c.name;
+        // So must readFile, which has contents to give for the same names.
+        EXPECT_EQ(files.readFile(c.name).has_value(), !c.expected.empty()) << c.name;
     }
 }
 
@@ -76,25 +111,59 @@
     EXPECT_FALSE(files.exists("/Case.png"));
     // The file is in the second folder only, and an absolute miss must not fall back to searching.
     EXPECT_FALSE(files.exists(first.path() + "Case.png"));
+    // Reading follows the same rule: the first folder's own a.png does not get in the way.
+    EXPECT_EQ(files.readFile(second.path() + "a.png"), "second");
+    EXPECT_EQ(files.readFile(first.path() + "Case.png"), std::nullopt);
 }
 
 TEST_F(FilesTest, ReplacingTheSearchPathsDropsTheOldOnes) {
     files.setSearchPaths({second.path()});
     EXPECT_EQ(files.fullPath("a.png"), second.path() + "a.png");
+    EXPECT_EQ(files.readFile("a.png"), "second");
     EXPECT_FALSE(files.exists("sub/b.plist"));
     // With no folders left, a relative name finds nothing.
     files.setSearchPaths({});
     EXPECT_FALSE(files.exists("a.png"));
+    EXPECT_EQ(files.readFile("a.png"), std::nullopt);
+    // An absolute name needs no folders.
+    EXPECT_EQ(files.readFile(first.path() + "a.png"), "first");
 }
 
 TEST_F(FilesTest, ReadsWholeFiles) {
-    // The length is given because the first byte is zero, which would otherwise end the string at
-    // once. The other bytes would expose text conversion or an early stop.
-    second.write("bin.dat", std::string("\0\x01\xff\n", 4));
     EXPECT_EQ(files.readFile("a.png"), "first");
-    EXPECT_EQ(files.readFile("bin.dat"), std::string("\0\x01\xff\n", 4));
-    // A missing file is distinct from an empty one, which would give an empty string.
+    for (const Payload& p : payloads()) {
+        second.write(p.name, p.bytes);
+        // EXPECT_TRUE keeps the large payload out of the message when a check fails.
+        EXPECT_TRUE(files.readFile(p.name) == p.bytes) << p.name;
+        EXPECT_TRUE(Files::readPath(second.path() + p.name) == p.bytes) << p.name;
+    }
+    // A missing file is distinct from the empty one above, which gives an empty string.
     EXPECT_EQ(files.readFile("missing.png"), std::nullopt);
+}
+
+TEST_F(FilesTest, ReadPathDoesNotSearch) {
+    // An unusual name, as readPath takes it from the current folder, which must not hold it.
+    first.write("only_by_search.dat", "found");
+    EXPECT_EQ(files.readFile("only_by_search.dat"), "found");
+    EXPECT_EQ(Files::readPath("only_by_search.dat"), std::nullopt);
+    EXPECT_EQ(Files::readPath(second.path() + "a.png"), "second");
+    // The second folder has this file, but the path names the first.
+    EXPECT_EQ(Files::readPath(first.path() + "Case.png"), std::nullopt);
+}
+
+// Each name is read before and after the change, so a remembered path or content would show.
+TEST_F(FilesTest, ReadsWhatTheFoldersHoldNow) {
+    std::string why;
+    EXPECT_EQ(files.readFile("a.png"), "first");
+    ASSERT_TRUE(Files::writeAtomically(first.path() + "a.png", "newer", &why)) << why;
+    EXPECT_EQ(files.readFile("a.png"), "newer");
+
+    // A file that appears in the first folder hides the one in the second until it goes again.
+    EXPECT_EQ(files.readFile("Case.png"), "upper");
+    ASSERT_TRUE(Files::writeAtomically(first.path() + "Case.png", "hiding", &why)) << why;
+    EXPECT_EQ(files.readFile("Case.png"), "hiding");
+    std::filesystem::remove(first.path() + "Case.png");
+    EXPECT_EQ(files.readFile("Case.png"), "upper");
 }
 
 TEST(FilesWritable, KeepsATrailingSeparatorAndDefaultsToAFolderThatExists) {
@@ -107,6 +176,20 @@
     EXPECT_EQ(files.writablePath(), "/tmp/some/folder/");
     files.setWritablePath("/tmp/other/");
     EXPECT_EQ(files.writablePath(), "/tmp/other/");
+    files.setWritablePath(saved);
+}
+
+TEST(FilesWritable, AFileWrittenThereLandsInTheFolder) {
+    Files& files = Files::instance();
+    const std::string saved = files.writablePath();
+    test::TempFolder folder;
+    // Set without the final separator: if it stayed away, the file would land beside the folder.
+    files.setWritablePath(folder.path().substr(0, folder.path().size() - 1));
+    const std::string path = files.writablePath() + "save.dat";
+    std::string why;
+    EXPECT_TRUE(Files::writeAtomically(path, "saved", &why)) << why;
+    EXPECT_EQ(folder.read("save.dat"), "saved");
+    EXPECT_EQ(Files::readPath(path), "saved");
     files.setWritablePath(saved);
 }
 
@@ -148,7 +231,7 @@
 // The new text goes to a file named after the target plus .tmp, which then takes the target's
 // place, so a failed write cannot damage the old content.
 TEST_F(AtomicWriteTest, ReplacesTheFileWholeOrLeavesItAsItWas) {
-    enum class Setup { Nothing, OldFile, FullDisk, FolderInPlace };
+    enum class Setup { Nothing, OldFile, StaleTemporary, FullDisk, FolderInPlace };
     struct Case {
         const char* name;
         Setup setup;
@@ -158,6 +241,8 @@
     } cases[] = {
         {"new file", Setup::Nothing, true, "", "new"},
         {"old file replaced", Setup::OldFile, true, "", "new"},
+        // A write that was cut off left its temporary file behind.
+        {"stale temporary file", Setup::StaleTemporary, true, "", "new"},
         // The temporary file goes to a device that is always full.
         {"full disk", Setup::FullDisk, false,
          "cannot write " + folder.path() + "a.png.tmp (No space left on device)", "old"},
@@ -178,6 +263,10 @@
         }
         if (c.setup == Setup::FolderInPlace) {
             std::filesystem::create_directory(target());
+        }
+        if (c.setup == Setup::StaleTemporary) {
+            // Longer than the new text, so that a tail left in place would show.
+            folder.write("a.png.tmp", "left by an interrupted write");
         }
         std::string why;
         EXPECT_EQ(Files::writeAtomically(target(), "new", &why), c.ok) << c.name;
@@ -197,6 +286,19 @@
     // A missing parent folder is reported rather than created.
     EXPECT_FALSE(Files::writeAtomically(folder.path() + "gone/a.png", "x", &why));
     EXPECT_EQ(why, "cannot write " + folder.path() + "gone/a.png.tmp (No such file or directory)");
+    EXPECT_FALSE(std::filesystem::exists(folder.path() + "gone"));
+}
+
+// Every payload replaces the one before it at the same path.
+TEST_F(AtomicWriteTest, WritesEveryByte) {
+    std::string why;
+    for (const Payload& p : payloads()) {
+        EXPECT_TRUE(Files::writeAtomically(target(), p.bytes, &why)) << p.name << ": " << why;
+        EXPECT_TRUE(Files::readPath(target()) == p.bytes) << p.name;
+    }
+    // The last payload is the large one, and nothing of it may remain behind a shorter text.
+    EXPECT_TRUE(Files::writeAtomically(target(), "short", &why)) << why;
+    EXPECT_EQ(Files::readPath(target()), "short");
 }
 
 }  // namespace
